When the configured install prefix is reached through a symlink, an installed program is treated as a portable one, so it looks for settings and data beside itself. It should be recognised as installed and use the per-user settings folder and shared data folder, because it usually cannot write beside itself.

`programPaths` hands `resolveProgramPaths` two folders to tell an installed program from a portable one: the result of `executableFolder()` and `CORAX_INSTALLED_BINDIR`. The first is documented as coming from `/proc/self/exe`, where the kernel reports a path with symlinks already resolved. The second is passed exactly as it was configured at build time. `resolveProgramPaths` is documented as a pure function, so it probably compares the two as path text and cannot know that two spellings name one folder.

Take `CORAX_INSTALLED_BINDIR` as `/opt/corax/bin`, with `/opt/corax` a symlink to `/opt/corax-2`. The running program's folder is `/opt/corax-2/bin`, so today the function receives `/opt/corax-2/bin` and `/opt/corax/bin`, finds no match and applies the portable rule. With the configured folder resolved first, both arguments are `/opt/corax-2/bin` and the installed rule applies. For a prefix without symlinks, such as an existing `/usr/local/bin`, resolving returns the same path and nothing changes.

I resolve the configured folder in a small helper that `programPaths` calls, because `resolveProgramPaths` should stay free of file system access and tests call it with made-up folders. Another option is to pass the configured spelling as the executable folder whenever the two are equivalent, but the data folder is documented as following the folder the program really runs from, so I leave that argument alone. `fs::canonical` suits this better than `fs::weakly_canonical`: a program can only run from a folder that exists, so a missing bin folder needs no partial resolution. If resolving fails, the configured path is passed on as it is today.

One effect will be noticed: in a symlinked install where the program could write beside itself, settings saved there are no longer picked up, since the per-user folder takes over. `CORAX_SETTINGS_DIR` still reaches `resolveProgramPaths` as before. A test should pin down that a program started from a symlinked bin folder reports `installed`, and that one started from an unrelated folder does not. That needs a test build whose `CORAX_INSTALLED_BINDIR` goes through a symlink, because the value is fixed at compile time. The comment at the top of the file also has to say that this folder is resolved.

@@ -1,8 +1,8 @@
 /*
  * Decides where settings and read-only data live. resolveProgramPaths applies the rule to given
  * values, so it runs without reading the environment. programPaths feeds it the executable folder,
- * CORAX_INSTALLED_BINDIR and environment variables. settingsFile creates the settings folder when
- * needed before naming a file in it.
+ * CORAX_INSTALLED_BINDIR with its symlinks resolved, and environment variables. settingsFile
+ * creates the settings folder when needed before naming a file in it.
  */
 #include "paths/program_paths.hpp"
 
@@ -31,6 +31,16 @@
     // path when none exists; both count as not under /usr.
     const auto rel = dir.lexically_normal().lexically_relative("/usr");
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// CORAX_INSTALLED_BINDIR with symlinks resolved. /proc/self/exe names the real folder, so a prefix
+// reached through a symlink would otherwise never match the folder the program runs from.
+fs::path installedBinFolder()
+{
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(CORAX_INSTALLED_BINDIR, ec);
+    // A folder that cannot be resolved, such as one that does not exist, is used as configured.
+    return ec ? fs::path(CORAX_INSTALLED_BINDIR) : resolved;
 }
 
 }  // namespace
@@ -101,7 +111,7 @@
         absolute = fs::absolute(settingsDir, ec).string();
         settingsDir = ec ? settingsDir : absolute.c_str();
     }
-    return resolveProgramPaths(executableFolder(), CORAX_INSTALLED_BINDIR, std::getenv("XDG_CONFIG_HOME"),
+    return resolveProgramPaths(executableFolder(), installedBinFolder(), std::getenv("XDG_CONFIG_HOME"),
                                std::getenv("HOME"), settingsDir);
 }
 
